The loader tests check loading, freeing and entry-point lookup, but they never ask IsLoadedModule which module a handle names. A wrong answer there would go unnoticed, for example for a stale handle or for a handle of a different module.

Please cover that query. It should recognise a loaded module's handle under the module's name in any ASCII case. It should refuse other names and handles that belong to no loaded module. It should also follow the handle through partial and final frees, a reload, and a second registration, and asking should leave load counts alone.

IsLoadedModule is part of the same interface as LoadLibraryW, GetProcAddress and FreeLibrary. The header says it tells whether a handle names the loaded module of a given name, with the name folded as for LoadLibraryW. The present tests follow a handle through its life by calling GetProcAddress and reading LibraryTesting::LoadCount, and neither of those compares a handle with a name. If the query ignored the name, or kept accepting a handle after the last free, these checks would still pass.

GetProcAddress cannot stand in for it, because of how the samples are registered. RegisterSample gives each module the same two entries, so CreateThing is ProcA in whichever module a handle reaches. An answer of ProcA therefore shows that the handle is alive, but not which module it belongs to. Only a question that takes both the handle and the name can settle that.

The main addition is a test of its own with two modules, named.dll and other.dll, both loaded at the same time. With a single module, an implementation that only checks whether the handle is loaded and whether the name is registered would look correct. With two, the pair of the Named handle and u"other.dll" separates the cases: the handle is live and the name is loaded, yet the answer must be false because they do not belong together.

I write the pairs as a table with a reason for each row, because most of them differ only in a handle or a name and the failure message then says which pair broke. Take the Named handle with u"NAMED.dll": folding makes it the registered name, so the expected answer is true. Take the same handle with u"named": nothing in the folding supplies an extension, so the expected answer is false. Today neither pair is put to IsLoadedModule, so a wrong answer to either has no effect on the result. With the table, either one fails under its own reason.

The names that must be refused include a shorter one, a longer one, an empty one and one that is never registered. The shorter and longer names guard against a comparison that stops at the end of one of the strings. I leave a null name out of the table. The header defines a null name for LoadLibraryW, but for this query it only speaks of folding, so I would be guessing at a contract.

The handles that must be refused are null, HInstance and the arbitrary number 0x1234. HInstance deserves a row because HMODULE is the same type as HINSTANCE, so the compiler accepts the program's own handle wherever a module handle goes. I ask about all three while named.dll is loaded, so the name itself is valid and only the handle can be the reason for a false answer.

A query should have no side effects, so after the table I check that both load counts are still 1. An implementation that answered by calling LoadLibraryW and comparing the result would give correct answers and still leak a load on each call, and this check catches it. I then free only named.dll and ask about both handles again. The freed one must be refused, and the other one must still be recognised, which shows that unloading one module does not disturb the other.

The life of a handle is already laid out step by step in the test that uses counted.dll, so I put the matching questions there and do not build that sequence again. After the first FreeLibrary one load is left, and the handle A must still name counted.dll. After the second the count is 0, and A must be refused. When the module is loaded again as C, the name is loaded once more but A is still stale. The query must therefore refuse A and accept C for the very same name. That is the case where a check of the name alone would go wrong.

The second registration of entries.dll is the other moment when the association could be lost. The call replaces the entry points and spells the name in upper case, while the load count stays at 1. If the table entry were rebuilt, the stored name or handle could change with it, so I ask right there whether M still names entries.dll. This costs one line beside the existing check of the count.

I do not pin what the query answers while a module is taken out through LibraryTesting. The header says that handles already given keep working, but it does not say outright whether this query counts as such a use, and that should be settled before a test fixes it. The comment at the top lists what the tests cover, so it has to name the new subject as well. Everything else is additional checks on documented behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Run-time loading over the in-process table: names folded, load counts and stale handles,
-// entry points by exact name, and the test interface that takes modules and entry points out.
+// entry points by exact name, which module a handle names, and the test interface that takes
+// modules and entry points out.
 #include "platform/win/Libraries.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,10 @@
   // between.
   EXPECT_TRUE(FreeLibrary(A));
   EXPECT_EQ(GetProcAddress(A, "DestroyThing"), ProcB) << "one load is left";
+  EXPECT_TRUE(IsLoadedModule(A, u"counted.dll")) << "one load is left";
   EXPECT_TRUE(FreeLibrary(A));
   EXPECT_EQ(LibraryTesting::LoadCount(u"counted.dll"), 0);
+  EXPECT_FALSE(IsLoadedModule(A, u"counted.dll")) << "unloaded";
 
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(A, "CreateThing"), nullptr) << "unloaded";
@@ -93,6 +96,9 @@
   EXPECT_NE(C, A);
   EXPECT_EQ(GetProcAddress(A, "CreateThing"), nullptr);
   EXPECT_EQ(GetProcAddress(C, "CreateThing"), ProcA);
+  // The name is loaded again, so only the handle can tell the two apart.
+  EXPECT_FALSE(IsLoadedModule(A, u"counted.dll"));
+  EXPECT_TRUE(IsLoadedModule(C, u"counted.dll"));
   EXPECT_TRUE(FreeLibrary(C));
 
   // Null, the program's own HInstance and an arbitrary number: none came from LoadLibraryW, so
@@ -135,7 +141,52 @@
   // Still the single load from the start of the test; registering neither adds a load nor resets
   // the count.
   EXPECT_EQ(LibraryTesting::LoadCount(u"entries.dll"), 1);
+  // Registered the second time in upper case, the module still goes by the same folded name.
+  EXPECT_TRUE(IsLoadedModule(M, u"entries.dll"));
   EXPECT_TRUE(FreeLibrary(M));
+}
+
+TEST(LibrariesTest, AHandleNamesItsOwnLoadedModuleOnly) {
+  // Two modules loaded at once: a live handle with the name of the other loaded module must be
+  // refused too.
+  RegisterSample(u"named.dll");
+  RegisterSample(u"other.dll");
+  const HMODULE Named = LoadLibraryW(u"named.dll");
+  const HMODULE Other = LoadLibraryW(u"other.dll");
+  ASSERT_NE(Named, nullptr);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_NE(Named, Other);
+
+  const struct {
+    const char* Why;
+    HMODULE Module;
+    const char16_t* Name;
+    Boolean Expected;
+  } Cases[] = {
+      {"as registered", Named, u"named.dll", true},
+      {"another case", Named, u"NAMED.dll", true},
+      {"the second module, mixed case", Other, u"Other.DLL", true},
+      {"the name of the other module", Named, u"other.dll", false},
+      {"without its extension", Named, u"named", false},
+      {"a longer name", Named, u"named.dll2", false},
+      {"an empty name", Named, u"", false},
+      {"a name never registered", Named, u"unregistered.dll", false},
+      {"a null handle", nullptr, u"named.dll", false},
+      {"the program's own instance", HInstance, u"named.dll", false},
+      {"an arbitrary number", reinterpret_cast<HMODULE>(NativeUInt(0x1234)), u"named.dll", false},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(IsLoadedModule(C.Module, C.Name), C.Expected) << C.Why;
+
+  // Asking neither loads nor frees.
+  EXPECT_EQ(LibraryTesting::LoadCount(u"named.dll"), 1);
+  EXPECT_EQ(LibraryTesting::LoadCount(u"other.dll"), 1);
+
+  // Unloading one module leaves the other's handle as it was.
+  EXPECT_TRUE(FreeLibrary(Named));
+  EXPECT_FALSE(IsLoadedModule(Named, u"named.dll"));
+  EXPECT_TRUE(IsLoadedModule(Other, u"other.dll"));
+  EXPECT_TRUE(FreeLibrary(Other));
 }
 
 TEST(LibrariesTest, TestsTakeModulesAndEntryPointsOutAndPutThemBack) {
